Two of the metafile seeds do not hold the picture they are meant to hold. In text.wmf the drawing window is 100 wide and 200 high, while the placeable header gives a box 200 wide and 100 high. In picture.wmf the two-colour bitmap has its set bits in the padding of each row, so it comes out solid black and its white entry is never used. Both files should describe the intended drawing: a window that agrees with the header box, and a black and white checkerboard. Otherwise the metafile reader starts from weaker inputs than planned. shapes.wmf should stay as it is.

The metafile seeds are put together by hand from record numbers and words, and nothing compares the result with what the author had in mind. A seed with a wrong value is still a well-formed file, so the generator writes it without complaint. I find two such mistakes, one in text.wmf and one in picture.wmf. In both, the structure of the file is sound but the content is not the intended one.

The first mistake is in the window of text.wmf. Record 0x020C sets the window extent, and like most metafile records it takes its parameters in reverse order, the vertical value before the horizontal one. The text seed passes {200, 100}, which therefore means 200 high and 100 wide. The same seed is then finished with File(0, 0, 200, 100, 720, 1), where the order is left, top, right, bottom, so the header box is 200 wide and 100 high. The two statements about one drawing contradict each other.

The effect shows with the text record in that seed, which puts "Hell" at x 10 and y 20. If a player maps the window onto the box, the present extent places the text 10/100, or 10 per cent, from the left and 20/200, also 10 per cent, from the top. With an extent of 200 wide and 100 high, the same record lands 5 per cent from the left and 20 per cent from the top. The letters are also stretched sideways and flattened today, because each axis is scaled by the wrong extent.

The other two metafiles use {100, 100} for the extent and 100 by 100 for the box. A swap has no effect on a square, which is probably why the mistake is easy to miss: the line in the text seed has the same form as its neighbours, and those are right in either order.

The second mistake is in the bitmap rows of picture.wmf. They are written as Meta::Dword(dib, 0x40000000) and Meta::Dword(dib, 0x80000000). Dword writes the low word first, and Word should write the low byte first, as the format requires. The first row is therefore stored as the bytes 00 00 00 40 and the second as 00 00 00 80. In a 1-bit bitmap the leftmost pixel is the highest bit of the first byte, and here that first byte is 00 in both rows.

A row of two pixels uses only the top two bits of its first byte, and the rest is padding. So both pixels of both rows have colour index 0, which the table just above gives as 0x000000, black. The white entry 0xFFFFFF is never referenced. The constants look like a checkerboard because 0x40 and 0x80 are the right byte values for one, but they sit at the wrong end of each row.

The smallest repair would swap the two numbers in the text seed and write 0x00000040 and 0x00000080 for the rows. That gives correct bytes, but it leaves the cause in place. The extent order would still have to be remembered at each call and kept in step with the box by eye, and the row constants would still have to be read backwards. I prefer to let each of these facts be stated once, in a form a reader can check.

For the window I add a Window method to Meta that takes width and height in the usual order, emits the origin and extent records with the vertical value first, and keeps the size. File then builds the header box from that size, with left and top at 0, and no longer takes four box arguments. All three metafiles have their origin at (0, 0), so nothing is lost by fixing it there. The two descriptions can no longer disagree, because there is only one.

For the bitmap I add a static BitRow, which takes a string with one '0' or '1' for each pixel from the left. It sets bit 0x80 >> (i % 8) of byte i / 8 and pads the row with zeros to a multiple of four bytes. For "01" that gives 40 00 00 00, and for "10" it gives 80 00 00 00. The length is (pixels.size() + 31) / 32 * 4, which is 4 for two pixels, so each row keeps the length it has today and the size of the record does not change.

The picture itself becomes a short list of rows, "10" above "01", written as they are seen. The bitmap height is positive, which means that the bottom row is stored first, so the loop runs over the list from the end. That keeps the order the present constants intend, 0x40 and then 0x80. The source rectangle and the bitmap header take their width and height from the same list instead of repeating the number 2 in four places. Otherwise the pixels and the stated size could drift apart in the same way as the window and the box.

The ordering of calls needs some care. Window has to come before the drawing records, since a player applies records in sequence, and File relies on the size that Window has kept. A metafile that never calls Window would get an empty box, so the comments on both methods say that the call is required. In all three metafiles Window is the first call on the object, and in the shapes seed it returns the object so that the existing chain goes on unchanged from the brush record.

The difference in output is narrow. shapes.wmf gets the same two leading records and the same box, so its bytes stay the same. In text.wmf only the two words of the extent change places, while the header box remains 0, 0, 200, 100. In picture.wmf the four bytes of each row are rearranged, and both the window and the box remain 100 by 100. The file names, the units per inch and the object counts also stay as they are.

A test should pin down the meaning of the bytes and not just that the files exist. For text.wmf it should read the extent record and expect 100 and then 200, matching the box height and width. For picture.wmf it should expect the last eight bytes of the bitmap record to be 40 00 00 00 80 00 00 00. If the picture can be drawn in a test, the top left and bottom right quarters should be white and the other two black.

Existing stored inputs need no attention for correctness. A seed is only a starting point, and a folder generated earlier still holds readable metafiles. Running the generator again should replace the two affected files under the same names. Whether any regression file was copied from the present text.wmf or picture.wmf still has to be checked, but such a copy would remain a valid input in its own right.

@@ -185,10 +185,22 @@
         m_largest = std::max(m_largest, size);
         return *this;
     }
+    // Sets the window the records draw in, with its origin at (0, 0), and keeps its size for the
+    // box of the placeable header, so that the two always agree. Both records take the vertical
+    // value before the horizontal one; the arguments here are in the usual order. Every metafile
+    // needs this call, ahead of its drawing records.
+    Meta& Window(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        Record(0x020B, {0, 0});
+        return Record(0x020C, {height, width});
+    }
     // Puts the 22-byte placeable header and the 18-byte metafile header in front of the records.
+    // The box in the placeable header is the window given to Window, which must have been called.
     // Call it once, after the last record: it appends the end record to m_records itself, and a
     // second call would append another.
-    Bytes File(int left, int top, int right, int bottom, unsigned unitsPerInch, unsigned objects)
+    Bytes File(unsigned unitsPerInch, unsigned objects)
     {
         // The end record comes before the headers are built, because the total size has to include
         // it.
@@ -196,7 +208,8 @@
         Bytes out;
         Dword(out, 0x9AC6CDD7);
         Word(out, 0);
-        for (int v : {left, top, right, bottom})
+        // Left, top, right, bottom: unlike the records, the header has the horizontal value first.
+        for (int v : {0, 0, m_width, m_height})
             Word(out, unsigned(v) & 0xFFFF);
         Word(out, unitsPerInch);
         Dword(out, 0);
@@ -230,9 +243,25 @@
         Word(b, v & 0xFFFF);
         Word(b, v >> 16);
     }
+    // One row of a 1-bit bitmap, given as a '0' or '1' for each pixel from the left, the index of
+    // its colour in the table. The leftmost pixel is the highest bit of the first byte, so the row
+    // is built byte by byte: Dword would put its low byte in front. Zeros fill the row up to a
+    // multiple of four bytes.
+    static void BitRow(Bytes& b, const std::string& pixels)
+    {
+        Bytes row((pixels.size() + 31) / 32 * 4, 0);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == '1')
+                row[i / 8] |= 0x80 >> (i % 8);
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
 
 private:
     Bytes m_records;
+    // The size of the window, which is also the box of the placeable header.
+    int m_width = 0;
+    int m_height = 0;
     // Size in words of the longest record so far, which the metafile header has to state.
     unsigned m_largest = 0;
 };
@@ -245,8 +274,7 @@
     // all points: two of three points, twelve coordinates. Objects are selected by their order of
     // creation, brush 0 and pen 1.
     Meta shapes;
-    shapes.Record(0x020B, {0, 0})
-        .Record(0x020C, {100, 100})
+    shapes.Window(100, 100)
         .Record(0x02FC, {0, 0x00FF, 0, 0})       // red solid brush
         .Record(0x012D, {0})
         .Record(0x02FA, {0, 2, 0, 0xFF00, 0})    // green pen, width 2
@@ -264,7 +292,7 @@
         .Record(0x0213, {95, 5});
     // The last argument is the number of objects created, here the brush and the pen; text.wmf has
     // one font, picture.wmf none.
-    Put("metafile", "shapes.wmf", shapes.File(0, 0, 100, 100, 1440, 2));
+    Put("metafile", "shapes.wmf", shapes.File(1440, 2));
 
     // A font and a line of text.
     Bytes font;
@@ -280,37 +308,46 @@
     // name than 32 would make the count wrap round.
     font.insert(font.end(), 32 - face.size(), 0);
     Meta text;
-    text.Record(0x020B, {0, 0}).Record(0x020C, {200, 100}).Raw(0x02FB, font).Record(0x012D, {0});
+    // Wider than high, so that a reader that mixes up the two directions shows it.
+    text.Window(200, 100).Raw(0x02FB, font).Record(0x012D, {0});
     text.Record(0x0209, {0x00FF, 0}).Record(0x0102, {1});
     // Characters are packed two to a word, the first in the low byte: 0x6548 is "H" then "e". The
     // position follows the string, y before x.
     text.Record(0x0521, {4, 0x6548, 0x6C6C, 20, 10}); // "Hell" at (10, 20)
-    Put("metafile", "text.wmf", text.File(0, 0, 200, 100, 720, 1));
-
-    // A 2 by 2 picture of 1-bit colour, stretched over the box.
+    Put("metafile", "text.wmf", text.File(720, 1));
+
+    // A 2 by 2 checkerboard of 1-bit colour, stretched over the box. The rows stand here as they
+    // are seen, the top one first, with 0 for black and 1 for white. They must be equally long,
+    // since the sizes in the record are taken from them.
+    const std::vector<std::string> rows = {"10", "01"};
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     Bytes dib;
     Meta::Dword(dib, 0x00CC0020);                      // SRCCOPY
     Meta::Word(dib, 0);                                // colours in the table
-    for (int v : {2, 2, 0, 0, 100, 100, 0, 0})         // source h, w, y, x; destination h, w, y, x
+    // Source h, w, y, x; destination h, w, y, x.
+    for (int v : {height, width, 0, 0, 100, 100, 0, 0})
         Meta::Word(dib, unsigned(v) & 0xFFFF);
     // The bitmap header of 40 bytes: its own size, width, height, one plane and one bit per pixel,
     // then six more numbers of which only the colours used is not zero. That 2 matches the two
     // colour entries after it.
     Meta::Dword(dib, 40);
-    Meta::Dword(dib, 2);
-    Meta::Dword(dib, 2);
+    Meta::Dword(dib, unsigned(width));
+    Meta::Dword(dib, unsigned(height));
     Meta::Word(dib, 1);
     Meta::Word(dib, 1);
     for (int i = 0; i < 6; ++i)
         Meta::Dword(dib, i == 4 ? 2 : 0);              // compression .. colours used
     Meta::Dword(dib, 0x000000);
     Meta::Dword(dib, 0xFFFFFF);
-    // Bitmap rows are padded to four bytes, so each row of two pixels takes a whole Dword.
-    Meta::Dword(dib, 0x40000000);
-    Meta::Dword(dib, 0x80000000);
+    // A bitmap of positive height is stored from the bottom up, so the last row goes out first.
+    // Each row of two pixels takes four bytes: 40 00 00 00 for the bottom one, 80 00 00 00 for the
+    // top one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Meta::BitRow(dib, *row);
     Meta picture;
-    picture.Record(0x020B, {0, 0}).Record(0x020C, {100, 100}).Raw(0x0F43, dib);
-    Put("metafile", "picture.wmf", picture.File(0, 0, 100, 100, 1440, 0));
+    picture.Window(100, 100).Raw(0x0F43, dib);
+    Put("metafile", "picture.wmf", picture.File(1440, 0));
 }
 
 void PaperLineSeeds()
